When a check in the Explode fuzz harness fails, the process aborts without a word. Whoever triages the crash gets a stack trace but not the values that broke the check, and the final round-trip check does not even tell a wrong length from wrong content. Each failing check should print one line to stderr before aborting, saying what went wrong and giving the values involved. For a round trip with wrong content, that includes the first differing offset and both bytes. What counts as a failure must stay the same.

The harness states its expectations as conditions followed by a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it throws away what the harness knew at that moment: the return code, the number of bytes written, the limit that was exceeded. To get those back, someone has to replay the input under a debugger, and in an optimised build the locals may be gone by then.

The last check is the weakest. It joins a length comparison and a `memcmp` with `||`, so an output that is one byte short and an output with one corrupted byte end in the same abort. These point to different kinds of bug: the first suggests a lost or duplicated token or an early stop, the second a wrong literal or a wrong copy distance. I want them reported separately, and for wrong content I want the offset, because that is where one starts reading the token stream.

I will add a small variadic `Fail` that writes a prefix, a formatted message and a newline to stderr, and then calls `std::abort()`. Ending in the same abort matters, since that is how the fuzzer learns of the failure. Marking it `[[noreturn]]` tells the compiler that nothing after a call runs. A plain fixed-text message per check would be simpler, but it would still leave out the numbers, which are the useful part. The arguments are not type-checked by the function itself, so I keep to `%u` for the `uint32_t` values and `%zu` for sizes, and the two bytes promote to `int`, which suits `%02x`.

Return codes are printed as numbers. `compression/dcl.h` declares them as 0 to 4, so a reader can look one up easily, and a name table here would be a second copy to maintain. The `Write` callback serves both the encoder and the decoder, and its message does not say which one called it; the stack trace already does. It does give the output offset reached so far, which the stack trace lacks.

Take a stream of 3 bytes for which `Explode` wrongly writes 5000 bytes. The limit is (3 * 8 / 3 + 1) * 518, which is 4662, so the present code aborts silently. With the new code the same condition holds, and stderr first gets "check failed: Explode wrote 5000 bytes from 3 input bytes, at most 4662 expected". Holding the limit in a local means the value compared and the value printed cannot drift apart.

Now take a round trip of 300 bytes, type 0 and dictionary 2048, where the byte at offset 120 comes back as 0x00 instead of 0x41. Today the combined condition aborts with no hint. Afterwards the lengths match, `memcmp` reports a difference, and the message reads "check failed: round trip differs at offset 120: got 0x00, expected 0x41 (type 0, dictionary 2048)". I keep `memcmp` as the test and look for the offset only once it has failed, so passing inputs do not pay for a byte-by-byte loop in instrumented code. That search must stop inside the buffers, because the lengths are already known to be equal and at least one byte differs.

Empty input needs care. For size 0 the round trip expects `DCL_ERR_SHORT_INPUT`, and for any other size `DCL_OK`. I put that choice into an `expected` value, so the comparison is equivalent to the present conditional and the message can show both codes. The length check still applies at size 0, while the content check keeps its guard against an empty buffer.

Inputs that pass today should still pass and print nothing, so replaying an existing corpus is the natural regression check. The messages themselves run only on failure, so the way to exercise them is to tighten a condition temporarily in a local build, for instance the 4096 limit in `Write`, and confirm that one line appears before the abort.

@@ -1,7 +1,9 @@
 // Explode over arbitrary streams: it must stop cleanly, never write more than
 // the stream can describe, and decode whatever Implode made of the same bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,9 +30,23 @@
   return static_cast<uint32_t>(n);
 }
 
+// Prints what went wrong, printf style, and then crashes for the fuzzer.
+[[noreturn]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void Write(uint8_t* buffer, uint32_t* size, void* param) {
   auto* io = static_cast<Io*>(param);
-  if (*size > 4096) std::abort();
+  if (*size > 4096) {
+    Fail("Write was given %u bytes at output offset %zu, at most 4096 expected", *size,
+         io->out.size());
+  }
   io->out.insert(io->out.end(), buffer, buffer + *size);
 }
 
@@ -52,9 +68,13 @@
   Io io{data, size, 0, control & 0x80 ? 2048u : 5u + (control & 0x7F) * 16u, {}};
   Work explodeWork(EXPLODE_WORK_SIZE / 8 + 1);
   const uint32_t result = Explode(Read, Write, explodeWork.bytes.data(), &io);
-  if (result > DCL_ERR_DATA) std::abort();
+  if (result > DCL_ERR_DATA) Fail("Explode returned unknown code %u", result);
   // Every token takes at least 3 bits and yields at most 518 bytes.
-  if (io.out.size() > (size * 8 / 3 + 1) * 518) std::abort();
+  const size_t limit = (size * 8 / 3 + 1) * 518;
+  if (io.out.size() > limit) {
+    Fail("Explode wrote %zu bytes from %zu input bytes, at most %zu expected", io.out.size(), size,
+         limit);
+  }
 
   // Encode the same bytes and make sure they come back.
   if (size > 4096 * 3) return 0;
@@ -62,12 +82,26 @@
   uint32_t dict = 1024u << ((control >> 1) % 3);
   Io enc{data, size, 0, 4096, {}};
   Work implodeWork(IMPLODE_WORK_SIZE / 8 + 1);
-  if (Implode(Read, Write, implodeWork.bytes.data(), &enc, &type, &dict) != DCL_OK) std::abort();
+  const uint32_t packed = Implode(Read, Write, implodeWork.bytes.data(), &enc, &type, &dict);
+  if (packed != DCL_OK) {
+    Fail("Implode returned %u for %zu bytes (type %u, dictionary %u)", packed, size, type, dict);
+  }
   Io dec{enc.out.data(), enc.out.size(), 0, 2048, {}};
   const uint32_t back = Explode(Read, Write, explodeWork.bytes.data(), &dec);
-  if (size == 0 ? back != DCL_ERR_SHORT_INPUT : back != DCL_OK) std::abort();
-  if (dec.out.size() != size || (size && std::memcmp(dec.out.data(), data, size) != 0)) {
-    std::abort();
+  const uint32_t expected = size == 0 ? DCL_ERR_SHORT_INPUT : DCL_OK;
+  if (back != expected) {
+    Fail("round trip of %zu bytes returned %u, expected %u (type %u, dictionary %u)", size, back,
+         expected, type, dict);
+  }
+  if (dec.out.size() != size) {
+    Fail("round trip gave %zu bytes, expected %zu (type %u, dictionary %u)", dec.out.size(), size,
+         type, dict);
+  }
+  if (size && std::memcmp(dec.out.data(), data, size) != 0) {
+    size_t at = 0;
+    while (dec.out[at] == data[at]) ++at;
+    Fail("round trip differs at offset %zu: got 0x%02x, expected 0x%02x (type %u, dictionary %u)",
+         at, dec.out[at], data[at], type, dict);
   }
   return 0;
 }
